When a task on a dispatch queue lets an exception escape, the report gives only the exception's own text. It does not name the queue, it drops the causes nested inside the exception, and it says nothing about what was thrown if that is not a std::exception. With many queues running, such a report is hard to trace. Reports should name the queue by its label and include nested causes and thrown text. An exception from the main queue's wake-up handler should also be reported as the handler's own bug, instead of escaping into whichever code posted or called stop().

Every queue task goes through runGuarded, which catches whatever escapes and hands a message to reportProgrammingError. For a std::exception the message is "a queue task threw: " followed by what(). For anything else it is just "a queue task threw". By the time the message is produced, the code that posted the task is no longer on the stack, so the text is most of what a developer has to go on.

The most useful missing fact is the queue. The program runs serial queues with their own labels, several global queues and the main queue, and all of them produce the same sentence. The sync() misuse report already quotes label_, so the convention exists and only the throwing case fails to follow it. I pass the label into runGuarded and put it in the message.

The second loss is in the exception itself. Code that wraps a low-level failure with std::throw_with_nested carries the root cause inside the outer exception, but what() returns only the outer text. The catch (...) branch loses even more, because a thrown string or string literal has readable text that the present lines never look at.

I put the decoding in one helper, describeCaught, which starts from std::current_exception() and rethrows each level in a loop. For a std::exception it appends what() and then follows nested_ptr() if the object also derives from std::nested_exception. A thrown std::string or const char* contributes its text, and anything else gets a fixed phrase saying that it does not derive from std::exception. Thrown strings and unknown types end the chain, since only the std::exception branch looks for a nested cause.

A concrete case: a task on a queue labelled "decode" catches runtime_error("file too short") and throws runtime_error("cannot load model") with the first one nested in it. Today the report reads: a queue task threw: cannot load model. Afterwards it reads: a queue task threw: cannot load model: file too short (on the queue "decode"). The second version says where to look and why it failed.

For a task on the same queue that does throw 42, today's report is only "a queue task threw". The new one is: a queue task threw: an exception not derived from std::exception (on the queue "decode"). The value 42 is still not printed, because there is no general way to format an unknown type, but the reader now knows what kind of throw to search for.

I keep the opening words "a queue task threw" and place the queue name at the end, in parentheses. Moving the label to the front would read slightly better. However, a programming-error handler or a test may match the existing beginning, and for a plain std::exception the old message survives whole as a prefix. A check for exact equality with the old text would need updating, and that still has to be checked.

The label needs a safe home on the worker side. The comment above Workers explains that a queue may be released on one of its own workers, in which case the thread finishes on its own with the shared state. Reading label_ from the queue object in that thread would therefore be wrong. I give State its own copy of the label, filled through the Workers constructor, so that the worker loop reads s.label, which lives as long as the thread needs it.

The same concern applies to sync(). After the task has started, the present code touches only locals, so a task that releases the queue it runs on is harmless there. Reading label_ in the catch block afterwards would change that. I copy the label into a local before either path runs the task, and the posted lambda refers to that local, which stays alive because sync() waits for done. The price is one string copy per sync(), which is small next to the mutex and condition variable it already sets up.

On the normal path of a worker or the main queue, the cost is passing one reference. I do not build the message or any prefix before calling the task; all string work sits inside the catch block. That is also why runGuarded takes the label rather than a ready-made description. The alternative of a thread_local label next to tRunningQueueState would hide the dependency, and it would have to be set and restored around nested runs on the main thread, so an explicit argument is simpler.

The wake-up handler is the other callback that the queue calls on someone else's behalf. notifyPosted unlocks, notifies the condition variable and then calls the handler bare. If it throws, the exception comes out of async(), asyncAfter() or stop() on the posting thread, although the post itself has already happened. If that thread is running a queue task, the rest of the task is skipped, and runGuarded then blames the task for the handler's bug.

I catch it in notifyPosted and report "the main queue's wake-up handler threw" together with the same description. For a handler that throws runtime_error("eventfd write failed"), the poster today receives that exception. Afterwards the poster continues normally and the report is: the main queue's wake-up handler threw: eventfd write failed. This is a visible change for a caller that relied on catching it, but such a caller could not undo the post anyway. With the default handler, a debug build now aborts at that point, as it does for a throwing task.

Some edges deserve care. A thrown null pointer can match the const char* branch, so a null there becomes the word "null" instead of being read as text. The wake-up report is made after lock.unlock(), so a programming-error handler that inspects the main queue does not block on its mutex. In the helper, next is emptied before each rethrow, so the loop ends as soon as a level has no nested cause.

Tests should install a programming-error handler and check the full text for a serial queue, for the main queue through both runUntilIdle() and runReady(), and for sync() both from another thread and in place. They should also cover a two-level nested exception, a thrown string and a thrown int. For the wake-up handler, a test should check that async() returns normally, that one report arrives, and that the posted task still runs on the next runUntilIdle(). A final case should release a serial queue inside its own throwing task and expect the right label in the report.

@@ -56,14 +56,40 @@
 // The state of the serial or global queue whose task runs on this thread, if any.
 thread_local const void* tRunningQueueState = nullptr;
 
-// No exception may cross a queue task; one that escapes is a bug in the task.
-void runGuarded(const DispatchQueue::Task& task) {
+// Describes the exception being handled, for the end of a message: ": " and its text, then the same
+// for each cause nested in it (see std::throw_with_nested), outermost first. Call it from a catch
+// block.
+std::string describeCaught() {
+  std::string text;
+  std::exception_ptr next = std::current_exception();
+  while (next) {
+    try {
+      std::rethrow_exception(std::exchange(next, nullptr));
+    } catch (const std::exception& e) {
+      text += std::string(": ") + e.what();
+      const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+      if (nested) next = nested->nested_ptr();
+    } catch (const std::string& message) {
+      text += ": " + message;
+    } catch (const char* message) {
+      // A thrown nullptr may land here too.
+      text += std::string(": ") + (message ? message : "null");
+    } catch (...) {
+      text += ": an exception not derived from std::exception";
+    }
+  }
+  return text;
+}
+
+// No exception may cross a queue task; one that escapes is a bug in the task. The report names the
+// queue, since the code that posted the task is no longer on the stack. The label must outlive the
+// task, which may release the queue itself.
+void runGuarded(const DispatchQueue::Task& task, const std::string& label) {
   try {
     task();
-  } catch (const std::exception& e) {
-    reportProgrammingError(std::string("a queue task threw: ") + e.what());
   } catch (...) {
-    reportProgrammingError("a queue task threw");
+    reportProgrammingError("a queue task threw" + describeCaught() + " (on the queue \"" + label +
+                           "\")");
   }
 }
 
@@ -74,7 +100,9 @@
 // and ends on its own.
 struct DispatchQueue::Workers {
   struct State {
-    explicit State(int count) : threadCount(count) {}
+    State(std::string name, int count) : label(std::move(name)), threadCount(count) {}
+    // The queue's label, copied: a worker may still report a task after the queue is gone.
+    const std::string label;
     const int threadCount;
     std::mutex mutex;
     std::condition_variable wake;
@@ -85,7 +113,7 @@
     std::vector<std::thread> threads;
   };
 
-  explicit Workers(int count) : state(std::make_shared<State>(count)) {}
+  Workers(std::string label, int count) : state(std::make_shared<State>(std::move(label), count)) {}
   ~Workers() {
     std::vector<std::thread> threads;
     {
@@ -139,7 +167,7 @@
         s.ready.pop_front();
         lock.unlock();
         tRunningQueueState = &s;
-        runGuarded(task);
+        runGuarded(task, s.label);
         tRunningQueueState = nullptr;
         // Releasing the task may release the queue itself; the state lives on in this thread.
         task = nullptr;
@@ -161,7 +189,7 @@
 DispatchQueue::DispatchQueue(std::string label) : DispatchQueue(std::move(label), 1) {}
 
 DispatchQueue::DispatchQueue(std::string label, int threads)
-    : label_(std::move(label)), workers_(std::make_unique<Workers>(threads)) {}
+    : label_(std::move(label)), workers_(std::make_unique<Workers>(label_, threads)) {}
 
 DispatchQueue::DispatchQueue(std::string label, std::nullptr_t) : label_(std::move(label)) {}
 
@@ -181,15 +209,17 @@
   const bool waitsForItself =
       workers_ ? workers_->state->threadCount == 1 && tRunningQueueState == workers_->state.get()
                : isMainThread();
+  // Copied, because the task may release this queue before its exception is reported.
+  const std::string queueLabel = label_;
   if (waitsForItself) {
-    reportProgrammingError("sync() called on the queue \"" + label_ + "\" from that queue");
-    return runGuarded(task);
+    reportProgrammingError("sync() called on the queue \"" + queueLabel + "\" from that queue");
+    return runGuarded(task, queueLabel);
   }
   std::mutex m;
   std::condition_variable cv;
   bool done = false;
   async([&] {
-    runGuarded(task);
+    runGuarded(task, queueLabel);
     std::lock_guard lock(m);
     done = true;
     cv.notify_one();
@@ -245,7 +275,14 @@
     std::shared_ptr<const Task> handler = wakeUp;
     lock.unlock();
     wake.notify_all();
-    if (handler) (*handler)();
+    if (!handler) return;
+    // The post or stop() has already taken effect, so its caller has nothing to handle: an
+    // exception here is a bug in the handler and is reported as such.
+    try {
+      (*handler)();
+    } catch (...) {
+      reportProgrammingError("the main queue's wake-up handler threw" + describeCaught());
+    }
   }
 
   int64_t nowLocked() const { return manual ? manualNow : monotonicNanos(); }
@@ -315,7 +352,7 @@
       task = std::move(state_->ready.front());
       state_->ready.pop_front();
     }
-    runGuarded(task);
+    runGuarded(task, label());
     ++count;
   }
 }
@@ -338,7 +375,7 @@
       task = std::move(state_->ready.front());
       state_->ready.pop_front();
     }
-    runGuarded(task);
+    runGuarded(task, label());
   }
   return count;
 }
